When one TYPE parses data several times in a run, each load should record only its own source on the TYPE. Today, text from a stream parsed after a data file keeps that file's path, so the recorded source is still the old file, and text loaded into an instance keeps the old file name as well. A file loaded after a text keeps the old stream name. Messages about the data can then point at the wrong place. After any load, file or text, into an instance or a loop list, the TYPE should look as it would if that load had been its first.

A TYPE's schema carries three names for the data it parses: a stream name, a file path and a file name, all set through `SetDataSource`. The schema lives as long as the TYPE does, so one schema serves every load made with that TYPE. Each load is therefore responsible for replacing all three names, and the present code does not do that.

Both text loads pass `type->GetDataFilePath()` back in as the path. If the TYPE has parsed nothing before, that path is empty and the result is right. If it has parsed a file, the path of that file survives next to the new stream name. `LoadTextIntoInstance` also passes `type->GetDataFileName()` back in, so there the old file name survives too. The file load has the mirror fault: it passes `data.type->GetDataStreamName()`, which is whatever stream the TYPE parsed earlier.

The leftover path is the part that does real harm. `GetDataSourceName` is declared as giving the data file path, else the data stream name, so a path that should be empty hides the stream completely. The instance report is likewise documented as giving an empty path for a text. The new instance is made from the TYPE by `NewInstanceSchema`, and it probably inherits these names from there, so a parse message or the viewer's report can name a file that has nothing to do with the text being parsed.

Take a TYPE `Item` that first loads `/data/a.txt` and then parses a text from the stream `src` into an instance. The present code calls `SetDataSource` with `src`, `/data/a.txt` and `a.txt`, and `GetDataSourceName` answers `/data/a.txt`. With the new code the three values are `src`, an empty path and an empty file name, and the answer is `src`. If the same text goes to a loop list, today's values are `src`, `/data/a.txt` and `src`, and the new ones are `src`, empty and `src`.

Two texts in a row can go wrong even without a file. A loop list load from `s1` records `s1` as the file name as well. An instance load from `s2` then keeps that file name, so the TYPE holds the stream `s2` next to the file name `s1`. With the new code the file name is empty after the second load. In the other direction, loading `/data/b.txt` after `src` leaves `src`, `/data/b.txt` and `b.txt` today, and an empty stream name with the same path and file name afterwards.

The two text loads already disagree about the file name on a fresh TYPE: the instance load leaves it empty, while the loop list load sets it to the stream name. I keep that difference. Something that prints the data file name may rely on either form, and the fault here is what leaks from an earlier load, not what a first load records. Making the two agree would change the result of a first load, and nothing in this problem calls for that.

I want the text loads to get their data the way the file loads do, from one function that finds the TYPE, takes the text and records the source. `ReadStreamText` does this and returns an optional `DataSource`, as `ReadDataFile` does. The two text loads then differ only in the file name they hand over, and the empty path is written in a single place. The smaller alternative is to replace the getter calls in the two text loads and leave the rest alone. It would work, but the same sequence would stay written out twice, and having it twice is probably how the two versions drifted apart in the first place.

Another possibility is to have the loads clear the TYPE's names once the parse is over. I decide against that, because other code may ask the TYPE for the source of its latest load after the load has returned, and clearing would take away an answer it gets today. Replacing all three names at the start of each load fixes the leak and keeps the latest source available.

Once both kinds of load produce a `DataSource`, it makes sense to hand it on whole. At present `ParseNewInstance` and `ParseIntoLoopList` take the type, the text and the source name as separate arguments, and each caller takes the struct apart or rebuilds its parts by hand. I let both take the `DataSource` itself, so the type whose names were just recorded, the text it is to parse and the name given to the parse stay together. `BuildInstanceFromText` keeps its signature and simply moves its `data` along.

The text still must not be copied more often than needed, because data can be large. `ReadStreamText` makes the one copy of the caller's string, which both text loads make today as well. From there the struct is moved at each step, and `ParseNewInstance` moves `data.text` into the instance's input. `data.type` and `data.name` are still intact at that point, so using the name for `ParseCreateInstanceFromType` after moving the text is safe.

The order of steps matters a little. `LoadTextIntoLoopList` copies the text before it looks up the TYPE, and the new function does the same for both text loads. For the instance load this means the copy is also made when the TYPE turns out to be missing, which costs some time on a failing path and nothing else. A missing TYPE still ends the load with false before any name is recorded. For files, the names are still recorded after the text is read and the dump is attempted, so the position of that step does not move.

The lookup keeps its present rule. The text loads call `FindDataType` with false as the last argument, and `ReadStreamText` passes false too. Changing where a text load searches for its TYPE would be a separate decision about macros, so I leave it out. The file operands that call these four load functions need no change, since their parameters and return values stay as they are.

A caller can notice one thing: code that reads the file path from a TYPE after a text load now gets an empty string where it used to get the previous file, and code that reads the stream name after a file load gets an empty string as well. That is the outcome I want, and it matches what a first load records already. It is still worth checking that no command takes the leftover path on purpose, although I think that is unlikely, given how the source name and the report are documented.

A test should use one TYPE for several loads and check all three names after each: a file followed by a text into an instance, a file followed by a text into a loop list, and a text followed by a file. `GetDataSourceName` should give the stream name after each text and the path after the file. The pair of texts, first into a loop list and then into an instance, deserves its own case, because only the file name leaks there. A first load of each sort should also be pinned, including the stream name as file name for the loop list, so that the difference I keep is not lost by accident.

@@ -85,20 +85,37 @@
   if ((run.generation.whitespaceDumps || run.generation.writeStatFile) && !WriteWhitespaceDump(body, path))
     run.generation.errorReported = true;
   data.name = GetPathPart(path, PathPart::FileName);
-  data.type->SetDataSource(data.type->GetDataStreamName(), path, data.name);
+  // A file has no stream name; the TYPE may still hold that of a text it parsed before.
+  data.type->SetDataSource(u"", path, data.name);
   return data;
 }
 
-// text parsed by type into a new instance; null when it does not parse. A viewer sees
+// A copy of the text source of the stream streamName for the TYPE typeName, named by its
+// stream; the data source named on the TYPE's schema. A text has no file path: the one of
+// a file that the TYPE parsed before would hide the stream in messages. dataFileName
+// stands in for the file name.
+std::optional<DataSource> ReadStreamText(const std::u16string& source, int& typeCache, ExecutionContext& run,
+                                         const std::u16string& streamName, const std::u16string& typeName,
+                                         const std::u16string& dataFileName) {
+  DataSource data;
+  data.text = source;
+  data.name = streamName;
+  data.type = FindDataType(run, typeCache, typeName, false);
+  if (!data.type)
+    return std::nullopt;
+  data.type->SetDataSource(streamName, u"", dataFileName);
+  return data;
+}
+
+// data parsed by its type into a new instance; null when it does not parse. A viewer sees
 // every parsed instance, a failed one too.
-std::shared_ptr<CTypeSchema> ParseNewInstance(CTypeSchema& type, std::u16string text, ExecutionContext& run,
-                                              const std::u16string& sourceName, const std::u16string& typeName,
+std::shared_ptr<CTypeSchema> ParseNewInstance(DataSource data, ExecutionContext& run, const std::u16string& typeName,
                                               const std::u16string& variableName) {
-  std::shared_ptr<CTypeSchema> instance = NewInstanceSchema(type, variableName);
+  std::shared_ptr<CTypeSchema> instance = NewInstanceSchema(*data.type, variableName);
   if (!instance)
     return nullptr;
-  instance->GetInput().SetText(std::move(text), 0);
-  const bool parsed = instance->ParseCreateInstanceFromType(run.body, sourceName, typeName, variableName);
+  instance->GetInput().SetText(std::move(data.text), 0);
+  const bool parsed = instance->ParseCreateInstanceFromType(run.body, data.name, typeName, variableName);
   instance->ReportInstanceToVisualizer(run.generation.visualizerWindowText);
   if (!parsed)
     return nullptr;
@@ -111,14 +128,12 @@
   return instance;
 }
 
-// text parsed by type into a temporary instance whose data list takes over; the
+// data parsed by its type into a temporary instance whose data list takes over; the
 // instance lives only for the call.
-bool ParseIntoLoopList(CTypeSchema& type, std::u16string text, CVariableZOPCategoryList& list, ExecutionContext& run,
-                       const std::u16string& sourceName, const std::u16string& typeName,
-                       const std::u16string& variableName) {
-  CRunningBody& body = run.body;
-  std::shared_ptr<CTypeSchema> instance = ParseNewInstance(type, std::move(text), run, sourceName, typeName,
-                                                           variableName);
+bool ParseIntoLoopList(DataSource data, CVariableZOPCategoryList& list, ExecutionContext& run,
+                       const std::u16string& typeName, const std::u16string& variableName) {
+  CRunningBody& body = run.body;
+  std::shared_ptr<CTypeSchema> instance = ParseNewInstance(std::move(data), run, typeName, variableName);
   if (!instance)
     return false;
   std::unique_ptr<CVariable> holder = body.CreateVariable(VariableKind::TypeInstance, NewUuidText(), typeName);
@@ -145,11 +160,10 @@
 bool LoadTextIntoInstance(const std::u16string& source, int& typeCache, int& variableCache, ExecutionContext& run,
                           const std::u16string& streamName, const std::u16string& typeName,
                           const std::u16string& variableName) {
-  CTypeSchema* type = FindDataType(run, typeCache, typeName, false);
-  if (!type)
-    return false;
-  type->SetDataSource(streamName, type->GetDataFilePath(), type->GetDataFileName());
-  return BuildInstanceFromText({type, source, streamName}, typeCache, variableCache, run, typeName, variableName);
+  std::optional<DataSource> data = ReadStreamText(source, typeCache, run, streamName, typeName, u"");
+  if (!data)
+    return false;
+  return BuildInstanceFromText(std::move(*data), typeCache, variableCache, run, typeName, variableName);
 }
 
 bool LoadFileIntoLoopList(int& typeCache, CVariableZOPCategoryList& list, ExecutionContext& run,
@@ -158,24 +172,22 @@
   std::optional<DataSource> data = ReadDataFile(typeCache, run, path, typeName);
   if (!data)
     return false;
-  return ParseIntoLoopList(*data->type, std::move(data->text), list, run, data->name, typeName, variableName);
+  return ParseIntoLoopList(std::move(*data), list, run, typeName, variableName);
 }
 
 bool LoadTextIntoLoopList(const std::u16string& source, int& typeCache, CVariableZOPCategoryList& list,
                           ExecutionContext& run, const std::u16string& streamName, const std::u16string& typeName,
                           const std::u16string& variableName) {
-  std::u16string text = source;
-  CTypeSchema* type = FindDataType(run, typeCache, typeName, false);
-  if (!type)
-    return false;
-  type->SetDataSource(streamName, type->GetDataFilePath(), streamName);
-  return ParseIntoLoopList(*type, std::move(text), list, run, streamName, typeName, variableName);
+  // A loop list's text gives its stream name as the file name too.
+  std::optional<DataSource> data = ReadStreamText(source, typeCache, run, streamName, typeName, streamName);
+  if (!data)
+    return false;
+  return ParseIntoLoopList(std::move(*data), list, run, typeName, variableName);
 }
 
 bool BuildInstanceFromText(DataSource data, int& typeCache, int& variableCache, ExecutionContext& run,
                            const std::u16string& typeName, const std::u16string& variableName) {
-  std::shared_ptr<CTypeSchema> instance =
-      ParseNewInstance(*data.type, std::move(data.text), run, data.name, typeName, variableName);
+  std::shared_ptr<CTypeSchema> instance = ParseNewInstance(std::move(data), run, typeName, variableName);
   if (!instance)
     return false;
   // A loaded instance replaces the one the name held.
